In the tangent-frame debug view, the green tangent and blue binormal lines point the wrong way for an object whose world matrix scales unevenly, so correct frames look broken. They should follow the surface as it is drawn. An object flattened to zero thickness should still show correct tangents and binormals, and leave out normals, which cannot be computed for it.

DrawTangentFrames builds one matrix for directions, the inverse transpose of the world matrix, and the `line` lambda applies it to whatever vector it receives. That is right for the normal, which has to stay perpendicular to its surface under uneven scaling. It is wrong for the tangent and binormal, which lie along the surface and therefore transform like differences between positions, that is, with the world matrix itself. The positions already go through `world`, so the tangent lines disagree with the very points they start from.

Take a world scale of 2 along x, a normal of (0.8, -0.6, 0) and a tangent of (0.6, 0.8, 0). The inverse transpose gives the normal (0.4, -0.6, 0), which is correct. Today the tangent becomes (0.3, 0.8, 0), and its dot product with that normal is -0.36, so the green line leaves the surface. Through the world matrix it becomes (1.2, 0.8, 0), and the dot product is 0.48 - 0.48 = 0. For a pure rotation or translation the two matrices agree on directions, which is why the error only appears once an object is scaled.

The same block ignores the result of D3DXMatrixInverse. With a scale of 0 along z there is no inverse, and by D3DX convention the function then returns null and probably leaves `inverse` unwritten. As `inverse` has no initial value, all three lines then depend on indeterminate contents. Once tangents and binormals use `world`, they no longer need the inverse: a tangent of (1, 0, 0) stays (1, 0, 0) under that scale and draws a line two units long. Only the normal still depends on the inverse, so I skip the red line when the inversion fails. Substituting the identity would draw a believable but unfounded normal, which is worse in a debug view than a missing one.

I pass the matrix to `line` as an argument, so that each call states which kind of vector it draws. Normalizing the directions would not solve this, because it corrects length and not direction. The existing comment also says that line length shows the scale, and I keep that. The visible consequence is that under a uniform scale of 2 a unit tangent now draws four units long instead of one, while the normal keeps its one unit. Red lines are unchanged wherever the inverse exists, and an object without scaling looks as before, apart from possible rounding.

A test should give the owner an uneven scale with a tilted tangent, as in the example, and check the end points of the overlay lines: the green offset should be (2.4, 1.6, 0) and the red one (0.8, -1.2, 0). A second case with a zero scale along one axis should expect green and blue lines with finite end points and no red ones. Axis-aligned vectors alone would be a weak check, since a scale along the axes changes only their lengths.

@@ -164,10 +164,12 @@
   D3DXMATRIX world, inverse, normalMatrix;
   D3DXMatrixIdentity(&world);
   if (owner) world = owner->m_World;
-  D3DXMatrixInverse(&inverse, nullptr, &world);
+  // A world matrix that flattens the object has no inverse. Its normals are then left out, while
+  // tangents and binormals need only the world matrix and are still drawn.
+  const bool hasNormalMatrix = D3DXMatrixInverse(&inverse, nullptr, &world) != nullptr;
   // The inverse transpose keeps normals perpendicular to their surface under uneven scaling. A
   // world scale of 2 along x turns the normal (1, 0, 0) into (0.5, 0, 0).
-  D3DXMatrixTranspose(&normalMatrix, &inverse);
+  if (hasNormalMatrix) D3DXMatrixTranspose(&normalMatrix, &inverse);
   BYTE* vertices = nullptr;
   BYTE* frames = nullptr;
   IDirect3DVertexBuffer8* stream = GetActiveTangentStream();
@@ -178,9 +180,10 @@
     if (stream && FAILED(stream->Lock(0, uint32_t(vertexCount) * 24, &frames, D3DLOCK_READONLY))) frames = nullptr;
     static const float kRed[4] = {1, 0, 0, 1}, kGreen[4] = {0, 1, 0, 1}, kBlue[4] = {0, 0, 1, 1};
     CTextRenderer* overlay = CTextRenderer::Instance();
-    auto line = [&](const D3DXVECTOR3& p, const D3DXVECTOR3& local, const float colour[4]) {
+    auto line = [&](const D3DXVECTOR3& p, const D3DXVECTOR3& local, const D3DXMATRIX& matrix,
+                    const float colour[4]) {
       D3DXVECTOR3 d;
-      D3DXVec3TransformNormal(&d, &local, &normalMatrix);
+      D3DXVec3TransformNormal(&d, &local, &matrix);
       // The direction is not normalized, so a line is twice the transformed vector's length and
       // shows any scale in the matrix.
       const float from[3] = {p.x, p.y, p.z}, to[3] = {p.x + 2 * d.x, p.y + 2 * d.y, p.z + 2 * d.z};
@@ -191,13 +194,15 @@
       std::memcpy(&position, vertices + size_t(v) * stride, 12);
       std::memcpy(&normal, vertices + size_t(v) * stride + 12, 12);
       D3DXVec3TransformCoord(&p, &position, &world);
-      line(p, normal, kRed);
+      if (hasNormalMatrix) line(p, normal, normalMatrix, kRed);
       if (!frames) continue;
       D3DXVECTOR3 tangent, binormal;
       std::memcpy(&tangent, frames + size_t(v) * 24, 12);
       std::memcpy(&binormal, frames + size_t(v) * 24 + 12, 12);
-      line(p, tangent, kGreen);
-      line(p, binormal, kBlue);
+      // Tangent and binormal lie along the surface, so they turn and stretch with the positions:
+      // a world scale of 2 along x turns the tangent (1, 0, 0) into (2, 0, 0).
+      line(p, tangent, world, kGreen);
+      line(p, binormal, world, kBlue);
     }
     // A non-null frames means the stream was locked, so the unlock pairs only with a lock that
     // succeeded.
